The length of the built-in style name list is a number kept by hand, and nothing ties it to the style rows. A row with a higher builtinId would be written past the end of the list, and a row that reuses an id would silently overwrite another style's name. The list should always fit its rows, and a negative or reused id should stop the build. Today's styles must stay the same.

The name list is created with `builtin_id_count` elements, and the walk over the rows then stores each name with `v[id] = name`. That subscript is unchecked, so it is only safe while `builtin_id_count` is larger than every id in the rows. At present the constant is a literal 54, and a comment explains that the highest builtinId is 53, for explanatoryText. The rows in use today satisfy this, so no current lookup is wrong. The fault is that the bound is a second copy of a fact the rows already hold, and the two can drift apart without any message.

Two example rows show the failure. If someone adds a style with builtinId 54 and leaves the constant alone, the vector has elements 0 to 53 and `v[54]` writes one past the end, which is undefined behaviour. If someone adds a second style with builtinId 53, both names go to `v[53]` and whichever is visited last stays, so one style loses its name without any sign. A negative id is just as bad, because it also indexes outside the vector.

I want the size computed from the rows at compile time. The accent rows start at `first_accent_builtin_id`, which is 29, and there is one for each of the 6 accents and 4 suffixes, so their ids end before 53. I take the suffix count from `accent_suffixes` itself instead of writing another literal. Starting from 53, a pass over `named_rows` raises the end whenever a row's id reaches it. explanatoryText with id 53 raises it to 54, exactly today's value, and a row with id 54 would give 55. Growing the vector inside the walk would also cure the overrun, but it would accept a repeated id as quietly as now. Since the named rows are already `constexpr`, the compiler can check them, and no failure has to be handled on first use.

The second half is a `static_assert` that each named id is not negative, lies outside the accent ids and differs from the id of every other named row. With it, the second row with id 53 fails to compile, and so does a named row with id 30, which falls among the accent ids. The accent ids need no check against each other because they are consecutive. Comparing each pair of named rows is quadratic, but the table is short and the cost is paid only by the compiler.

Callers should notice nothing: the rows and their order are untouched, and the list keeps 54 elements, with unused ids still empty. The existing expectation that the name list has 54 entries therefore pins the computed size. The check that each style's builtinId leads back to its own name covers the mapping at run time. The `static_assert` is its own test for the rows, so I see no need for a new run-time case. The definitions have to come after both `named_rows` and `accent_suffixes`, because they read both arrays.

@@ -27,8 +27,6 @@
 
 constexpr int32_t accent_count = 6;
 constexpr int32_t first_accent_builtin_id = 29;
-// Size of the name list: one past the highest builtinId, which is 53 for explanatoryText.
-constexpr size_t builtin_id_count = 54;
 
 // The rows before the accent styles, in table order.
 constexpr builtin_row named_rows[] = {
@@ -48,6 +46,36 @@
 
 // Indexed by variant 0 to 3; the plain variant adds no suffix.
 constexpr const char* accent_suffixes[] = {"", "pct20", "pct40", "pct60"};
+
+// One past the last accent builtinId: the accent rows take consecutive ids, one for each accent
+// and suffix.
+constexpr int32_t accent_builtin_id_end =
+    first_accent_builtin_id + accent_count * static_cast<int32_t>(std::size(accent_suffixes));
+
+// Size of the name list: one past the highest builtinId of the named and the accent rows.
+constexpr size_t builtin_id_count = [] {
+    int32_t end = accent_builtin_id_end;
+    for (const builtin_row& r : named_rows) {
+        if (r.builtin_id >= end)
+            end = r.builtin_id + 1;
+    }
+    return static_cast<size_t>(end);
+}();
+
+// Whether each named row has a builtinId of its own: not negative, outside the accent ids and not
+// repeated. Two rows with one id would leave one of the styles without its name.
+constexpr bool named_ids_are_distinct = [] {
+    for (const builtin_row& r : named_rows) {
+        if (r.builtin_id < 0 || (r.builtin_id >= first_accent_builtin_id && r.builtin_id < accent_builtin_id_end))
+            return false;
+        for (const builtin_row& other : named_rows) {
+            if (&other != &r && other.builtin_id == r.builtin_id)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(named_ids_are_distinct, "a built-in style row has a negative or already used builtinId");
 
 std::string accent_name(int32_t accent, int32_t variant)
 {
@@ -98,7 +126,8 @@
 const std::vector<std::string>& builtin_cell_style_names()
 {
     static const std::vector<std::string> names = [] {
-        // Ids that no row uses (1, 2, 8, 9 and 12 to 14) stay empty.
+        // Ids that no row uses (1, 2, 8, 9 and 12 to 14) stay empty. The size is computed from the
+        // rows, so the id of each row is a valid index.
         std::vector<std::string> v(builtin_id_count);
         for_each_builtin_row([&](const std::string& name, int32_t id, const xf_t&) { v[id] = name; });
         return v;
